When a large-request benchmark cannot finish, the run stops without a usable reason. If memory runs out while the request is made, read in or answered, the exception leaves the benchmark function and probably ends the whole program, so the figures of the remaining benchmarks are lost. If the request is not a complete line or not JSON, the exception does not even say what was wrong. Such a benchmark should be reported as failed with a readable reason, including the JSON reader's own description, and the others should still run. What is timed for a request that succeeds should stay the same.

`answerRequest` builds a `BenchPlatform` and a request, and then, in each iteration, fills a `PendingInput` and times `answer`. There is no handler anywhere in that function, so whatever is thrown leaves it and enters the benchmark library. As far as I know, the library does not catch exceptions from a benchmark function, so the program probably terminates. The benchmarks that have not run yet then give no figures, although nothing is wrong with them.

Running out of memory is the likeliest cause, because these requests are large and several copies exist at the same time: the request itself, its pieces in `pending`, the parsed value and the text of the response. `PendingInput::append`, `takeLine`, `readJson` and `writeJson` are all documented to throw `std::bad_alloc`. A machine that is short of memory should cost one result, not the whole run.

The second cause lies in `answer`. It calls `line.value()` on the optional from `takeLine`, and `std::get<JsonValue>` on the outcome of `readJson`. When there is no complete line, the first throws `std::bad_optional_access`. When the text is not JSON, the second throws `std::bad_variant_access`, although the outcome holds a `JsonError` whose `description` says exactly what the reader objects to. That description is discarded at the moment when somebody needs it, for instance after a change to the reader that makes it refuse a request it used to accept.

I solve this in two steps. `answer` checks both cases itself and throws `std::runtime_error` with words in it, and `answerRequest` turns exceptions into `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and continue with the next one. I could pass the `State` into `answer` and skip from there, but then it would need a second way to tell the loop to stop, and it would be tied to a timed benchmark. Probably the memory measurement uses `answer` too, without a `State`. Exceptions keep its signature and its result as they are.

The `try` block surrounds the whole body and not only the call to `answer`, because `makeRequest`, the `BenchPlatform` constructor and `fill` allocate as well. It stands outside the loop, so the first failure ends the loop. By the time a handler runs, unwinding has destroyed `pending`, `request` and `platform`, so the memory they held is free again before the library records the error. `std::bad_alloc` gets its own handler before the general one, since its `what()` is only an implementation's name for the type, while "no memory" is plain. `SkipWithError` may be called before the first iteration as well as after some, so a failure in `makeRequest` is covered too.

Take a line `{"execute":}` as an example. At present `readJson` returns a `JsonError`, `std::get` throws `std::bad_variant_access`, and the description is lost. With the change the benchmark is skipped with "not JSON: " followed by that description. Take a request without its line feed as another: `takeLine` returns an empty optional, which at present ends in `std::bad_optional_access` and afterwards gives "no complete line". If `fill` throws `std::bad_alloc`, the result reads "no memory".

For a request that succeeds, the timed section still runs from `start` to `SetIterationTime` and contains the same steps: taking the line, reading, dispatching, writing and freeing the response. The two added tests are a check of the optional and a check of the variant, once per request, which is nothing beside a string of this size. One limit remains: according to its documentation, `dispatchRequest` answers with an error response when memory runs out in a handler. That is no exception, so such an iteration is still timed as an ordinary one.

A test should pin down that a line that is not JSON produces a skipped benchmark whose message contains the reader's description, and that a benchmark registered after it still reports a time. Whoever calls `answer` without a handler now sees `std::runtime_error` instead of the two access exceptions. I still have to check that nobody relies on those types, but it is unlikely, since they carry no information about the request.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,12 +40,19 @@
     }
 }
 
-/// As the read loop answers a line.
+/// As the read loop answers a line. Throws std::runtime_error, with the reason in words, when there
+/// is no complete line or when it is not JSON, and std::bad_alloc.
 std::string answer(PendingInput& pending) {
     auto line = pending.takeLine();
+    if (!line) {
+        throw std::runtime_error("no complete line");
+    }
     JsonValue response;
     {
-        const JsonOutcome outcome = readJson(std::move(line.value()));
+        const JsonOutcome outcome = readJson(std::move(*line));
+        if (const auto* error = std::get_if<JsonError>(&outcome)) {
+            throw std::runtime_error("not JSON: " + error->description);
+        }
         response = dispatchRequest(std::get<JsonValue>(outcome));
     }
     return writeJson(response, {}, "\n");
@@ -57,19 +67,26 @@
     return R"({"execute":")" + std::string(largeString, 'x') + "\"}\n";
 }
 
+/// A request that cannot be answered ends this benchmark, with the reason; the others still run.
 void answerRequest(benchmark::State& state, std::string (*makeRequest)()) {
-    const BenchPlatform platform;
-    const std::string request = makeRequest();
-    for (auto _ : state) {
-        trimHeap();  // as the read loop does after each request of this size
-        PendingInput pending;
-        fill(pending, request);
-        const auto start = Clock::now();
-        {
-            const std::string response = answer(pending);
-            benchmark::DoNotOptimize(response.data());
+    try {
+        const BenchPlatform platform;
+        const std::string request = makeRequest();
+        for (auto _ : state) {
+            trimHeap();  // as the read loop does after each request of this size
+            PendingInput pending;
+            fill(pending, request);
+            const auto start = Clock::now();
+            {
+                const std::string response = answer(pending);
+                benchmark::DoNotOptimize(response.data());
+            }
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("no memory");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
